In a dialog without a text box, Page Up, Page Down, Home and End do nothing, while Up and Down already move the focus there. Going from a long list of check boxes to the buttons therefore takes one key press per control. Please make these four keys useful in such dialogs. Home and End should focus the first and last control in tab order that can take the focus. Page Up and Page Down should jump between check boxes and buttons, landing on the first control of the section reached and wrapping around. Dialogs with a text box must keep scrolling as they do now.

HandleKey computes `scrolls` from whether there is a scroll target, and Up and Down already use it to choose between two meanings: they scroll when there is a text box and call MoveFocus when there is none. Page Down, Page Up, Home and End only have the first half of that choice. Each of them is guarded by `if (scrolls)` with no alternative, so in a dialog made of check boxes and buttons the key is accepted and then dropped.

The cost grows with the number of controls. Every focus key that works in such a dialog moves by a single step, so a user in the middle of a list of check boxes has to walk past the rest of them to reach a button. The four idle keys are the ones people expect to make larger moves, and they have no other use in these dialogs, so nothing has to be taken away from them.

Home and End have an obvious meaning: the first and last control in tab order that can take the focus. They cannot simply use index 0 and the last index, because the list also holds group boxes that TakesFocus rejects. One helper that scans inward from either end covers both keys. It returns -1 when nothing qualifies, which is the value `focus` already has in a dialog where no control can take it.

For Page Up and Page Down I considered a fixed step, such as five controls, but that would be arbitrary, since a dialog has no visible count to derive it from as a text box does. Stopping at group boxes is tempting too, but a kGroupBox entry is only a titled frame with a position and a size, and the template does not record which controls belong to it. The distinction this code already draws is between buttons and check boxes, through IsButton and TakesFocus. A section is therefore a run of focusable controls of one of these two sorts, and controls that cannot take the focus do not split it.

Both page keys should land on the first control of the section they reach. Searching forward gives that directly, because everything focusable passed on the way is of the same sort as the starting control. Searching backward meets the last control of the section first, so the helper has to continue down to its beginning. That second walk must not wrap, and it stops at the first control of the starting sort. After a forward search it changes nothing, so both directions can share the same code.

Take a dialog with OK at index 0, Cancel at index 1 and five check boxes at indices 2 to 6, with the focus on index 4. At present all four keys leave the focus at 4. With the new behaviour End gives 6 and Home gives 0. Page Down passes 5 and 6, wraps around and stops at 0, which is OK. Page Up passes 3 and 2, meets Cancel at 1 and continues to 0, so it also ends on OK. From Cancel, Page Up wraps to 6 and then walks back to 2, the first check box.

Home ends on OK in that example, not on the first check box. I think that is right, because Home then means the start of the tab order whatever the dialog contains, and Page Down from there reaches the first check box at index 2. Page Up and Page Down do the same thing when a dialog has just two sections, and they differ once there are more. Wrapping means that either key gets to the other sort of control from anywhere.

Two cases need care. When no control can take the focus, `focus` is -1 and must not be used as an index, so the section search returns it unchanged before reading anything. When all focusable controls are of one sort, the search visits every other index once, finds no match and returns the current focus. The wrapped index adds the control count before the modulo, and since the offset is always smaller than that count, a backward search never produces a negative index.

Dialogs with a text box keep the same Scroll calls with the same arguments, so Page Down with 10 visible lines still moves by 9. The new moves are only in the branch where `scrolls` is false. The signature of HandleKey stays as it is, and the terminal framework already passes its mapped keys to it, so that caller needs no change. The helpers take a read-only span, so I include the standard header for it directly.

A test should use the seven-control dialog above and check the focus index after each of the four keys from index 4, plus Page Up from index 1. It should also cover a dialog with a group box at either end for Home and End, one with only buttons, where the page keys stay put, and one with no focusable control, where the focus stays -1. A dialog with a text box should confirm that the four keys change the scroll position and leave the focus alone.

@@ -1,12 +1,14 @@
 /*
  * Turns dialog keys into changes of a running dialog's control states. The navigator fixes a focus
  * index and a scroll-target index at construction. HandleKey then moves the focus, toggles a check
- * box, scrolls the text box, or passes a button's id to the dialog's OnCommand.
+ * box, scrolls the text box, or passes a button's id to the dialog's OnCommand. In a dialog without
+ * a text box, the keys that would scroll it move the focus instead.
  */
 #include "ui/DialogNavigator.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace tsy::ui {
 namespace {
@@ -16,6 +18,39 @@
 }
 
 bool TakesFocus(ControlKind kind) { return IsButton(kind) || kind == ControlKind::kAutoCheckBox; }
+
+// The first (step 1) or last (step -1) control in tab order that takes the focus, -1 when there is
+// none.
+int FindOutermost(std::span<const ControlState> items, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+    if (TakesFocus(items[i].source->kind)) return i;
+  }
+  return -1;
+}
+
+// The first control of the next (step 1) or previous (step -1) section, wrapping around. A section
+// is a run of check boxes or a run of buttons; controls that take no focus do not split it. Gives
+// `focus` back when there is no other section.
+int FindSection(std::span<const ControlState> items, int focus, int step) {
+  if (focus < 0) return focus;
+  const int count = static_cast<int>(items.size());
+  const bool fromButton = IsButton(items[focus].source->kind);
+  for (int i = 1; i < count; ++i) {
+    int found = (focus + step * i + count) % count;
+    const ControlKind kind = items[found].source->kind;
+    if (!TakesFocus(kind) || IsButton(kind) == fromButton) continue;
+    // A backward search meets the section's last control, so go on to its first one.
+    for (int j = found - 1; j >= 0; --j) {
+      const ControlKind before = items[j].source->kind;
+      if (!TakesFocus(before)) continue;
+      if (IsButton(before) == fromButton) break;
+      found = j;
+    }
+    return found;
+  }
+  return focus;
+}
 
 }  // namespace
 
@@ -35,7 +70,8 @@
     const ControlKind kind = items[i].source->kind;
     if (focus < 0 && TakesFocus(kind)) focus = i;
     if (firstCheckBox < 0 && kind == ControlKind::kAutoCheckBox) firstCheckBox = i;
-    // Only the first text box is a scroll target.
+    // Only the first text box is a scroll target. Without one, HandleKey uses the scroll keys to
+    // move the focus.
     if (scrollTarget < 0 && kind == ControlKind::kEdit) scrollTarget = i;
   }
   // A check box wins over an earlier button, so with OK and Cancel listed first the focus still
@@ -63,17 +99,33 @@
     case DialogKey::kDown: scrolls ? Scroll(1, extent) : MoveFocus(1); break;
     case DialogKey::kUp: scrolls ? Scroll(-1, extent) : MoveFocus(-1); break;
     case DialogKey::kPageDown:
-      if (scrolls) Scroll(std::max(extent.visible - 1, 1), extent);
+      if (scrolls) {
+        Scroll(std::max(extent.visible - 1, 1), extent);
+      } else {
+        focus = FindSection(controls.Items(), focus, 1);
+      }
       break;
     case DialogKey::kPageUp:
-      if (scrolls) Scroll(-std::max(extent.visible - 1, 1), extent);
+      if (scrolls) {
+        Scroll(-std::max(extent.visible - 1, 1), extent);
+      } else {
+        focus = FindSection(controls.Items(), focus, -1);
+      }
       break;
     case DialogKey::kHome:
       // Any large step works here, since ClampScroll pins the result to 0 or the last top.
-      if (scrolls) Scroll(INT_MIN / 2, extent);
+      if (scrolls) {
+        Scroll(INT_MIN / 2, extent);
+      } else {
+        focus = FindOutermost(controls.Items(), 1);
+      }
       break;
     case DialogKey::kEnd:
-      if (scrolls) Scroll(INT_MAX / 2, extent);
+      if (scrolls) {
+        Scroll(INT_MAX / 2, extent);
+      } else {
+        focus = FindOutermost(controls.Items(), -1);
+      }
       break;
     case DialogKey::kSpace:
       if (focus >= 0) {
